Full-screen pictures in shared memory always sit on ordinary small pages, even on systems that can back shared memory with large ones, so filling a picture's memory means making thousands of pages. Use large pages for these blocks when the system can supply them, including pages it has set aside in a pool. When it cannot, the block should still be made from ordinary shared memory as it is today.

`MakeBlock` creates its segment with `IPC_CREAT | 0600` and nothing else, and never asks for large pages afterwards. Its comment says shared memory has no large pages and treats `MADV_POPULATE_WRITE` as the remedy: the pages are still small, but they are made in one call. That is too pessimistic for Linux, which has two ways to give System V segments large pages. One is `SHM_HUGETLB`, which draws on a pool the administrator has set aside. The other is `MADV_HUGEPAGE`, which works on shared memory where the system is configured to honour it. The attach address is already aligned to `kLargePixelBlock`, which is 2 MB, so the placement suits both.

I keep the body as `MakeSegment`, which takes extra `shmget` flags, and let `MakeBlock` try the pool first and then ordinary memory. Adding the flag to the single `shmget` call and retrying just that call would be shorter, but a large-page segment can also fail later, at the attach or when its pages are made. Retrying the whole function covers those cases too. I request the 2 MB page size explicitly, because the system's default large page may be another size that does not fit the alignment. A `static_assert` ties the encoded size to `kLargePixelBlock`.

The dangerous case is a container whose large-page limit is lower than the pool suggests. There `shmget` can succeed, and the first write to a page then kills the process with SIGBUS. `MADV_POPULATE_WRITE` reports that failure as an error instead, so for a pool segment I treat a failed populate as a failed segment: it is detached and `MakeBlock` falls back. It follows that the pool must not be tried when the headers lack `MADV_POPULATE_WRITE`, and that a kernel which rejects the call ends up with ordinary pages. For an ordinary segment a failed populate stays harmless, as it is now. `MADV_HUGEPAGE` is only a hint, so its result is ignored, and it has to come before the populate call because that is when the pages are made.

Take a 1920 x 1080 raster with four bytes per pixel. It needs 8,294,400 bytes, which is 8,388,608 once rounded up to whole 2 MB blocks. With 4096-byte pages, the present code makes 2048 pages for it. With the pool available, the new code makes 4. If the pool has only three free pages, the first attempt fails and the second gives an ordinary segment of the same size, which may still get large pages through the hint.

One visible consequence is that the program can now occupy pool pages while a picture lives, and those may have been meant for another program. The segment is already marked for removal right after the attach, so they go back at the last detach. A test should pin down that a block is still obtained with an empty pool and that its address is a multiple of `kLargePixelBlock`. On a machine with a pool, it should also check that the free count recovers after release.

@@ -21,9 +21,10 @@
   return blocks;
 }
 
-// A segment attached on a kLargePixelBlock boundary, as rasters expect.
-std::optional<SharedPixelBlock> MakeBlock(std::size_t bytes) {
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+// A segment made with these further shmget flags (0: ordinary pages),
+// attached on a kLargePixelBlock boundary, as rasters expect.
+std::optional<SharedPixelBlock> MakeSegment(std::size_t bytes, int flags) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600 | flags);
   if (id < 0) return std::nullopt;
   // An address range with room to align in, taken over by the segment.
   const std::size_t room = bytes + kLargePixelBlock;
@@ -44,12 +45,32 @@
     munmap(reinterpret_cast<void*>(aligned), bytes);
     return std::nullopt;
   }
+#ifdef MADV_HUGEPAGE
+  // Some systems give ordinary shared memory large pages when asked to.
+  if (flags == 0) madvise(at, bytes, MADV_HUGEPAGE);
+#endif
 #ifdef MADV_POPULATE_WRITE
-  // Shared memory has no large pages: its pages are made in one call here
-  // instead of one fault each when the picture is first drawn.
-  madvise(at, bytes, MADV_POPULATE_WRITE);
+  // The pages, large or not, are made in one call here instead of one fault
+  // each when the picture is first drawn. Large pages from the pool must all
+  // be there: touching one that a limit withholds would end the program.
+  if (madvise(at, bytes, MADV_POPULATE_WRITE) != 0 && flags != 0) {
+    shmdt(at);
+    return std::nullopt;
+  }
 #endif
   return SharedPixelBlock{id, static_cast<const char*>(at), bytes};
+}
+
+// A block from the system's pool of large pages if that has enough of them,
+// else from ordinary shared memory.
+std::optional<SharedPixelBlock> MakeBlock(std::size_t bytes) {
+#if defined(SHM_HUGETLB) && defined(MADV_POPULATE_WRITE)
+  // shmget takes the page size as its base-2 logarithm, from bit 26 up.
+  constexpr int kPageSizeLog = 21;
+  static_assert((std::size_t(1) << kPageSizeLog) == kLargePixelBlock, "one large page per block");
+  if (auto block = MakeSegment(bytes, SHM_HUGETLB | (kPageSizeLog << 26))) return block;
+#endif
+  return MakeSegment(bytes, 0);
 }
 
 // A block made ahead on a second thread, for one size.
